When the plural rules for a locale are unavailable, every count silently gets the Other category. Nothing tells apart a locale name that ICU does not know, rules that ICU fails to load, and an ICU installation that lists no locales. A user just sees the wrong plural form, and a maintainer has no hint where to look. Please have the log state which of these causes applies, with the locale name where one is involved and ICU's own error name for a failed load. Repeated lookups of a name must not repeat the message. The categories returned must stay as they are.

`rulesFor()` produces a null pointer for two quite different reasons. If `verifiedLocale()` returns nothing, the block that calls ICU is skipped and `rules` stays null. If ICU is asked and `U_FAILURE(status)` holds, `rules` is reset to null. Both null pointers go into the same cache, and `pluralCategory()` answers both with Other, as the comment in the failure branch says. The value in `status` is lost as soon as the block ends.

The two cases do not deserve the same silence. The header of this module documents that a name resolving to no ICU locale has a rule that always answers Other, so that is an expected outcome, though often an unwanted one. A failed `forLocale()` is a fault: the locale is in ICU's list, yet its rules do not load. In both cases the visible symptom is only a message in the wrong plural form, which is hard to trace back to here.

There is a third cause one step earlier. `icuLocales()` fills its set from `uloc_countAvailable()`, and if that count is 0, the loop does not run and the set is empty. Then no name can resolve, not even "en". Most likely that means the ICU data is missing. Reporting it as one unknown name after another would point the reader at the names when the installation is at fault.

I keep the returned values exactly as they are and only make the causes visible. Throwing or returning an error is not a good option, because `pluralCategory()` has a documented answer for an unresolved name and its callers compare the result directly. Falling back to English rules would be worse, since it would change results and hide the fault even better. A log message fits, and Qt, which this code already uses, provides logging categories, so the output can be filtered without affecting the rest of the program.

The creation of the rules moves into its own function, `createRules()`, so that each cause can return early with its own message. `rulesFor()` then only looks in the cache, calls `createRules()` on a miss and stores the result. That placement also settles repetition: null results are already cached under the name as passed in, so a second lookup of the same name returns from the cache and never reaches the logging code. Two spellings of one locale still have separate entries, so each spelling can produce its own message.

The severities differ on purpose. An unknown name is logged with `qCInfo`, because the answer Other is documented for it. A failed load and an empty locale list are logged with `qCWarning`, because neither should happen in a working installation. The empty list is reported inside the initializer of the static set, which runs once per process. `createRules()` therefore checks that the set is not empty before it reports an unknown name, so a missing ICU installation gives one warning in total.

Take the name "xx", which ICU does not list, with the count 1. Today `resolved` is empty, a null entry is stored, the category is Other and nothing is said. With the new code the category is still Other, and the log says that no ICU locale matches "xx" and that its plural category is always Other. Asking again for "xx" with the count 5 finds the null entry and adds no second message.

Now take "de-ch", which the name resolution can turn into "de_CH", and suppose ICU fails with `U_MISSING_RESOURCE_ERROR`. Today that status is dropped and the result is Other for every count. The new warning names both "de_CH" and "de-ch" and includes the text from `u_errorName(status)`. Both names matter, because ICU was asked for the resolved one while the caller only knows the one it passed. `U_FAILURE` remains the test, so ICU's informational warning codes, such as the one for using default data, still count as success and produce no message.

Two comments need attention. The one at the top of the source should say what happens to a name without rules, and the one above `cache.insert()` should mention that storing a null entry now also keeps the message from repeating. One thing I accept is that a custom Qt message handler must not ask for plural categories itself, since the message is written before the entry is stored. That would be an odd thing for a handler to do, and probably none does.

The existing expectations on `pluralCategory()` and `choosePluralForm()` should hold unchanged, because no returned value differs. A useful new test installs a message handler, asks twice for an unknown name that no other test uses, and expects Other both times with exactly one info message containing that name. The name has to be unique because the cache lasts for the whole process. The load failure and the empty list are harder to provoke without a broken ICU installation, so I would check those two branches by reading them.

@@ -1,18 +1,22 @@
 /*
  * Chooses the text form for a count by asking ICU for the plural category of the locale.
  * choosePluralForm() tests exact 0 and 1 first and turns to pluralCategory() only when a one form
- * exists. Rules are created once per name and kept for the life of the process.
+ * exists. Rules are created once per name and kept for the life of the process. A name without
+ * rules answers Other for every count, and the log tells whether the name is unknown to ICU, its
+ * rules failed to load, or ICU lists no locales at all.
  */
 #include "intl/plural_rules.h"
 
 #include "intl/locale_names.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <unicode/locid.h>
 #include <unicode/plurrule.h>
 #include <unicode/uloc.h>
+#include <unicode/utypes.h>
 
 #include <memory>
 
@@ -21,16 +25,51 @@
 namespace
 {
 
+Q_LOGGING_CATEGORY(lcPluralRules, "intl.pluralrules")
+
 const QSet<QString> &icuLocales()
 {
     static const QSet<QString> names = [] {
         QSet<QString> set;
         const int32_t count = uloc_countAvailable();
+        if (count <= 0) {
+            qCWarning(lcPluralRules) << "ICU lists no locales, probably because its data is missing"
+                                     << "- the plural category of every name is Other";
+        }
         for (int32_t i = 0; i < count; ++i)
             set.insert(QString::fromLatin1(uloc_getAvailable(i)));
         return set;
     }();
     return names;
+}
+
+// Creates the rules for `localeName`, or logs why there are none and returns null. An unknown name
+// is only worth an info message, since Other is its documented answer; a failed load is a fault.
+std::shared_ptr<icu::PluralRules> createRules(const QString &localeName)
+{
+    const std::optional<QString> resolved = verifiedLocale(
+        localeName, [](const QString &name) { return icuLocales().contains(name); });
+    if (!resolved) {
+        // Without any ICU locales no name can resolve, and icuLocales() has logged that cause.
+        if (!icuLocales().isEmpty()) {
+            qCInfo(lcPluralRules) << "No ICU locale matches" << localeName
+                                  << "- its plural category is always Other";
+        }
+        return nullptr;
+    }
+
+    const QByteArray id = resolved->toLatin1();
+    UErrorCode status = U_ZERO_ERROR;
+    std::shared_ptr<icu::PluralRules> rules(
+        icu::PluralRules::forLocale(icu::Locale(id.constData()), status));
+    if (U_FAILURE(status)) {
+        qCWarning(lcPluralRules) << "ICU failed to load the plural rules of" << *resolved
+                                 << "for the locale name" << localeName << "with"
+                                 << u_errorName(status)
+                                 << "- its plural category is always Other";
+        return nullptr;
+    }
+    return rules;
 }
 
 // Rules by resolved locale name; a null entry stands for the rule that always answers Other.
@@ -40,19 +79,10 @@
     static QHash<QString, std::shared_ptr<icu::PluralRules>> cache;
     if (const auto it = cache.constFind(localeName); it != cache.constEnd())
         return it->get();
-    std::shared_ptr<icu::PluralRules> rules;
-    const std::optional<QString> resolved = verifiedLocale(
-        localeName, [](const QString &name) { return icuLocales().contains(name); });
-    if (resolved) {
-        UErrorCode status = U_ZERO_ERROR;
-        const QByteArray id = resolved->toLatin1();
-        rules.reset(icu::PluralRules::forLocale(icu::Locale(id.constData()), status));
-        // A failure leaves a null entry, which pluralCategory() answers with Other.
-        if (U_FAILURE(status))
-            rules.reset();
-    }
-    // Stored even when null, so an unknown locale is resolved only once. The entry also keeps the
-    // returned pointer alive.
+    const std::shared_ptr<icu::PluralRules> rules = createRules(localeName);
+    // Stored even when null, so a name without rules is resolved and logged only once;
+    // pluralCategory() answers a null entry with Other. The entry also keeps the returned pointer
+    // alive.
     cache.insert(localeName, rules);
     return rules.get();
 }
